When a mission script's globals are saved, a table entry whose key has no child name, such as a boolean or table key, is dropped without a trace, even if its value could be saved. A load is just as silent about a saved child of a type it cannot turn into a Lua value. Log a warning in both cases, so that script authors can see which state is lost. What is saved and loaded stays the same.

In the table case of `writeValue`, each entry is written only if `luaKeyName` gives a non-empty name. An entry that fails this test simply vanishes from the save. A script that keeps a set keyed by booleans or by other tables therefore loses that state, and the log says nothing about it. On the reading side, the `default` branch of `newValue` returns nil for attribute types it does not convert, and its comment says that `readLuaValue` then skips the child. Both are sensible outcomes, but whoever investigates a wrong battle after a load has no lead.

I keep both outcomes and only report them through `logWarning`. On the save side I warn only if `isSavedKind` accepts the entry's value. A function under a boolean key would not be written under any key, so a warning about its key would mislead. The early return for a table already on the path also stays silent. It ends cycles on purpose, and the common `Class.__index = Class` idiom would otherwise produce a warning on every save.

A table with hundreds of object keys should not flood the log, so I count the dropped entries by kind of key and write one line after the loop. That line names the table and its parent attribute, because a nested name such as `[1]` says little alone. The empty string is also a key without a usable name. I report it as "empty string", since plain "string" would suggest that ordinary string keys fail. A table shared by two siblings may be reported under each of them, which matches its being written twice.

Take a global `seen` that holds `[true] = 1`, `[false] = 2` and `a = 3`. At present the object `seen` gets the single child `a`, and nothing is logged. With the change it gets the same child, and the warning ends in "is saved without the entries whose keys have no name: 2 boolean". On loading, an integer attribute called `lives` makes `newValue` return nil today. It still does, but now the log says that 'lives' is integer, which has no Lua value here, and that it is skipped. I do not convert integers at this point, because that would change what a load does.

A test can install a `LogSink` and check that the `seen` table gives one warning with the count 2 while the saved children stay as they are. A function under a boolean key should give no warning. For loading, an integer child should give one warning and leave the table's existing value alone. Without a sink the log helpers do nothing, so callers such as the battle save need no change.

@@ -8,6 +8,7 @@
  */
 #include "TLLuaGlobals.h"
 
+#include "Log.h"
 #include "ScriptContext.h"
 #include "TextConvert.h"
 #include "TreeValues.h"
@@ -17,6 +18,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -147,7 +149,10 @@
     }
     default:
         // Nothing was pushed for these kinds, so `popFrom` must not run. The nil result makes
-        // `readLuaValue` skip the child.
+        // `readLuaValue` skip the child. `writeValue` makes no child of these kinds, so one in a
+        // save is unexpected and worth a line in the log.
+        logWarning("readLuaValue", "'" + child->getName() + "' is " + child->typeName()
+                   + ", which has no Lua value here; it is skipped");
         return LuaObject();
     }
     return LuaObject::popFrom(table.getLink());
@@ -182,11 +187,25 @@
         if (!path.insert(identity).second)
             return;
         const ObjectAttributeRef object = writableChild<ObjectAttribute>(parent, name);
+        // Entries lost only because of their key, counted by the kind of key: a table with many
+        // of them gives one line in the log. A function or user data is never saved, whatever its
+        // key, so it does not count as lost.
+        std::map<std::string, int> unnamed;
         for (const auto& [key, entry] : tableEntries(value))
         {
             const std::string entryName = luaKeyName(key);
             if (!entryName.empty())
                 writeValue(entryName, entry, object, path);
+            else if (isSavedKind(entry))
+                ++unnamed[key.isString() ? std::string("empty string") : key.typeName()];
+        }
+        if (!unnamed.empty())
+        {
+            std::string kinds;
+            for (const auto& [kind, count] : unnamed)
+                kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+            logWarning("writeLuaValue", "table '" + name + "' in '" + parent->getName()
+                       + "' is saved without the entries whose keys have no name: " + kinds);
         }
         // Only ancestors count as a cycle. Once off the path, a table that two siblings share is
         // written under both of them, and a load into empty globals builds two separate tables.
